The secured-stream fuzz target sends each input one way only: the client channel writes it and the server channel reads it back. The TLS path that replies take, where the server channel writes and the client channel reads, gets no fuzzed bytes at all. Each input should also travel from the server to the client, cut into pieces of a different size where possible, and pass the same read-back and splitting checks. The run from client to server should stay as it is for existing inputs. Failure texts should say which channel was reading or writing.

The target keeps one TLS session for the whole process and pushes every input through it in a single direction. The loop calls `s.client->Write` and `s.server->Read`, and nothing in `FuzzSecuredStream` makes the calls the other way round. So the server channel's write path and the client channel's read path never see an input's bytes, although a real secured session uses both on every exchange.

That matters because the two channels are not interchangeable. They are made from different contexts, one for each role, and each holds its own TLS state. Bytes lost, repeated or reordered on the way back to the client would go unnoticed here. The client side of the program probably collects its stream with the same `StreamSplitter`, so the splitting check is just as meaningful on that side.

The obvious shape is to take the transfer loop and give it its two ends as parameters. The loop already knows nothing of HART-IP: it needs a channel to write to, a channel to read from, the bytes and a piece size. I call it `Carry`, and it returns the decrypted pieces. The splitter comparison becomes `CheckSplit`, which needs only those pieces, the bytes and the reading end. `FuzzSecuredStream` then runs the pair of them once each way.

The alternative is to run both directions within the same loop, so that each channel reads and writes in turn. It would exercise more interleavings, but a failure would be harder to read, because two transfers would be in flight when it aborts. It would also alter the sequence of operations that existing inputs produce from client to server. Running one way after the other leaves the first transfer as it is and makes the second an addition.

Another option is to spend a second control byte on choosing the direction or the size of the returned pieces. I reject it because the byte after the first already belongs to the stream. Taking it would shift every kept input by one byte, and the messages those inputs were kept for would no longer start where they did. The regression replay in the test suite runs over such inputs, so their meaning is worth preserving.

The size for the way back can instead be derived from the size already chosen. The present expression is `1 + data[0] % 97`, which gives 1 to 97. With 97 named `kMaxPiece`, the way back uses `kMaxPiece + 1 - piece`, which covers the same range in reverse. An input that goes out in tiny records comes back in large ones, so one input tries two different cuts. Only a piece size of 49 is its own mirror, and there both ways cut alike, which does no harm.

Take an input whose first byte is 0, followed by the eight bytes 01 00 02 00 00 01 00 08, a keep-alive request with sequence number 1. At present `piece` is 1, the client channel writes eight single bytes, the splitter finds one message, and the run ends. With the change the same happens first. Then the server channel offers all eight bytes in one write, since the mirrored size is 97, and the client channel must read them back and yield the same single message.

Now take a first byte of 255 followed by 100 bytes. 255 modulo 97 is 61, so `piece` is 62 and, if each write takes all it is offered, the client channel writes 62 and then 38 bytes. On the way back the size is 36, so the server channel writes 36, 36 and 28 bytes. Any message boundary in those 100 bytes now falls differently against the record boundaries in the two runs, which is exactly what the splitter comparison is there to test.

Since the session outlives the input, a transfer must leave nothing behind for the next one. `Carry` loops until `received` is as long as `bytes`, and a shortfall after the turn limit ends in `Broken`, which aborts. A normal return therefore means that everything written has been read. The early `break` when `Feed` refuses a piece is harmless for the same reason: by then the transfer is complete, and only the splitting stops. A stream with a bad byte count thus still makes the full trip back.

The first read on the client channel may meet something other than the input. If the session is TLS 1.3, the server probably sends session tickets after the handshake, and until now nothing has read them on the client side. The read loop already copes with that, because a `WantRead` or `WantWrite` result only costs a turn and the loop tries again. The loop allows a million turns, and each direction gets that allowance for itself.

Retried writes keep their present behaviour as well. When a write reports `WantWrite`, `written` does not move, so the next turn offers the same pointer and the same length. This is the safe way to repeat a TLS write, and it holds for the server channel too, because it runs through the same code. An input of only the control byte gives an empty span, for which both transfers return at once and both comparisons find no messages.

The failure texts need care, because the same check can now fail in either direction. A small `End` struct pairs a channel with its name, and `Carry` builds its messages from the two names. For the first direction they come out word for word as they are today, such as "the server channel failed to read: ". The four texts in `CheckSplit` get a suffix naming the reading channel, so a splitter disagreement tells the person at once which way to look.

The cost is that every input is encrypted and decrypted twice, so the target gets through fewer inputs in a given time. I accept that, since the handshake is paid once per process and the added work is of the same kind as the present work. The comment at the top has to change with the code, as it describes the client as the only writer and the server as the only reader.

What a replay should pin down is that existing inputs still return 0, now with both directions checked. Useful inputs to keep are one with a first byte of 0 and one with a first byte of 96, which put the smallest and largest pieces on opposite ways. A third should carry a valid message followed by a header with a byte count below 8. For that one both directions must yield the one message and then agree with `SplitStream` that the stream has failed.

@@ -1,13 +1,15 @@
 // Fuzz target: HART-IP bytes inside a secured (TLS) session. One TLS session
 // by pre-shared key stands for the whole process between two channels of
 // hart/secure.hpp over a pair of connected sockets, as a client's and a
-// server's. Each input is written by the client channel in pieces (the
-// first byte chooses their size) while the server channel reads; what it
-// decrypts goes, in the pieces it came in, to the TCP stream splitter the
-// server uses.
+// server's. Each input travels both ways, one after the other: the client
+// channel writes it in pieces (the first byte chooses their size) while the
+// server channel reads, as requests go; then the server channel writes it,
+// in pieces of the mirrored size, while the client channel reads, as replies
+// go. What the reading channel decrypts goes, in the pieces it came in, to
+// the TCP stream splitter the server uses.
 //
-// Checks, for any bytes (besides the sanitizers'):
-//   - the server channel reads back exactly the bytes written, in order,
+// Checks, each way and for any bytes (besides the sanitizers'):
+//   - the reading channel gives back exactly the bytes written, in order,
 //     however they were cut;
 //   - the splitter fed the decrypted pieces yields the messages SplitStream
 //     finds in the whole, and each decodes or is refused without throwing.
@@ -52,6 +54,16 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<hart::Channel> client, server;
 };
+
+// One end of the session: its channel, and the name failures give it.
+struct End {
+    const char* name;
+    hart::Channel& channel;
+};
+
+// The largest piece written at once. The first byte of an input chooses a
+// size from 1 to this.
+constexpr std::size_t kMaxPiece = 97;
 
 // The key files go to a private temporary directory and are removed once
 // the contexts hold the keys.
@@ -101,37 +113,42 @@
     return *session;
 }
 
-}  // namespace
-
-int FuzzSecuredStream(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    Session& s = TheSession();
-    const std::size_t piece = 1 + data[0] % 97;
-    const Span bytes(data + 1, size - 1);
-
+// Writes `bytes` at one end, at most `piece` of them at a time, while the
+// other end reads. Returns what was decrypted, in the pieces it came in.
+// Every byte written has been read by then: the session outlives the input,
+// and nothing may be left over for the next transfer.
+std::vector<hart::Bytes> Carry(const End& from, const End& to, Span bytes, std::size_t piece) {
+    const std::string writer = std::string("the ") + from.name;
+    const std::string reader = std::string("the ") + to.name;
     std::size_t written = 0;
     hart::Bytes received;
-    std::vector<hart::Bytes> pieces;  // as the server channel decrypted them
+    std::vector<hart::Bytes> pieces;  // as the reading channel decrypted them
     for (int turn = 0; turn < 1'000'000 && received.size() < bytes.size(); ++turn) {
         if (written < bytes.size()) {
             const std::size_t n = std::min(piece, bytes.size() - written);
-            const auto w = s.client->Write(bytes.data() + written, n);
+            const auto w = from.channel.Write(bytes.data() + written, n);
             if (w.status == hart::IoStatus::Done) written += w.bytes;
             else if (w.status != hart::IoStatus::WantRead && w.status != hart::IoStatus::WantWrite)
-                Broken("the client channel failed to write: " + w.error, bytes);
+                Broken(writer + " channel failed to write: " + w.error, bytes);
         }
         std::uint8_t buf[4096];
-        const auto r = s.server->Read(buf, sizeof buf);
+        const auto r = to.channel.Read(buf, sizeof buf);
         if (r.status == hart::IoStatus::Done) {
             received.insert(received.end(), buf, buf + r.bytes);
             pieces.emplace_back(buf, buf + r.bytes);
         } else if (r.status != hart::IoStatus::WantRead && r.status != hart::IoStatus::WantWrite) {
-            Broken("the server channel failed to read: " + r.error, bytes);
+            Broken(reader + " channel failed to read: " + r.error, bytes);
         }
     }
     if (received.size() != bytes.size() || !std::equal(received.begin(), received.end(), bytes.begin()))
-        Broken("the server channel read other bytes than the client wrote", bytes);
+        Broken(reader + " channel read other bytes than " + writer + " wrote", bytes);
+    return pieces;
+}
 
+// Splits the pieces one end decrypted and holds the messages against those
+// SplitStream finds in the whole.
+void CheckSplit(const End& reader, const std::vector<hart::Bytes>& pieces, Span bytes) {
+    const std::string where = std::string(" (read by the ") + reader.name + " channel)";
     const auto whole = hart::ip::SplitStream(bytes);
     hart::ip::StreamSplitter splitter;
     std::vector<hart::Bytes> messages;
@@ -144,18 +161,36 @@
     }
     if (messages.size() != whole.messages.size())
         Broken("the splitter over the decrypted pieces yields " + std::to_string(messages.size()) +
-                   " messages, SplitStream " + std::to_string(whole.messages.size()),
+                   " messages, SplitStream " + std::to_string(whole.messages.size()) + where,
                bytes);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (!std::equal(messages[i].begin(), messages[i].end(), whole.messages[i].begin(), whole.messages[i].end()))
-            Broken("message " + std::to_string(i) + " differs between the decrypted pieces and the whole", bytes);
+            Broken("message " + std::to_string(i) + " differs between the decrypted pieces and the whole" + where, bytes);
         try {
             (void)hart::ip::DecodeMessage(messages[i]);
         } catch (const std::exception& e) {
-            Broken(std::string("DecodeMessage threw: ") + e.what(), bytes);
+            Broken(std::string("DecodeMessage threw: ") + e.what() + where, bytes);
         }
     }
-    if (splitter.Failed() != whole.failed) Broken("the splitter and SplitStream disagree on a bad byte count", bytes);
+    if (splitter.Failed() != whole.failed)
+        Broken("the splitter and SplitStream disagree on a bad byte count" + where, bytes);
+}
+
+}  // namespace
+
+int FuzzSecuredStream(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Session& s = TheSession();
+    const End client{"client", *s.client};
+    const End server{"server", *s.server};
+    const std::size_t piece = 1 + data[0] % kMaxPiece;
+    const Span bytes(data + 1, size - 1);
+
+    // As requests go.
+    CheckSplit(server, Carry(client, server, bytes, piece), bytes);
+    // As replies go. The size is mirrored, so that an input cut small one way
+    // is cut large the other, and no second byte of it is needed to choose.
+    CheckSplit(client, Carry(server, client, bytes, kMaxPiece + 1 - piece), bytes);
     return 0;
 }
 
